The feed fetcher tests repeat themselves in ways that hide what they check. In the table of limit cases, nearly all rows end in the same zero size, false and "/case", so the few values that matter are hard to spot. Turning a result into its optional error code, and counting callbacks that must never come, are written out again at each use. The per-row check also packs two outcomes into one condition. Please state each of these once, keeping all cases and checks as strict as they are. A wrong status number should show both values.

The table of limit cases is an array of std::tuple with six elements: a name, a route, an optional ErrorCode, a size, a flag for whether the body was cut, and the address asked for. A tuple has no defaults, so every row has to spell out all six. Most of the rows describe a failure at /case, which means that they end in 0, false and "/case" whatever they are about.

That tail is a real cost for the reader. In the SixRedirects row the point is a route that redirects to /hop5 and the code Failed, and the three values after the code say nothing. In LongerCutAtMaxBytes the size cap and the value true are the point, but they sit in the same columns as the filler. The meaning of the columns also lives only in a comment above the array, because tuple elements have no names.

A small aggregate declared in the test solves both problems. Row has the same six members in the same order, and gives error, size, cut and address default member initializers: no error, 0, false and "/case". The name and the route have no default, because those are what makes a row a case of its own. Each row can then stop after the last value that differs from the defaults, and the comments sit beside the members they explain.

Keeping the member order matters for two reasons. The rows that ask for another address, such as ClosedPort, OtherScheme and UnencodedAddress, already list all six values positionally, so they remain valid initializers for Row as they are. The loop over the rows probably takes them apart with a structured binding, and that works on the public members of a struct in declaration order just as it does on a tuple.

I considered designated initializers for the rows themselves, since HttpServer::Route is already initialized that way in the table. C++ does not allow positional and designated initializers to be mixed in one list, so every row would have to write .name and .route, and every failing row .error as well, which brings back as much text as the defaults save. Moving address ahead of size would shorten rows such as ClosedPort a little, but then each successful row that asks for "/case" would have to repeat it to reach its size. The present order is the better compromise.

Two examples show that the values stay the same. The SixRedirects row gives Failed, 0, false and "/case" today because it writes them all. With Row it writes only the name, the route and Failed, and the defaults supply 0, false and "/case". The GzipToTheClose row writes an empty error and 1000, and the defaults supply false and "/case", so it still expects an uncut body of 1000 bytes of x.

The defaults could be a trap if leaving a value out made a row weaker, so I check what an omission means. A row without an error expects success, and a row without a size expects an empty body. A case that really fails, or really returns bytes, would therefore break its own check if its author forgot the value. An omission can produce a wrong expectation, but it does not switch a check off.

The second repetition is the expression that maps a result to std::nullopt when it holds an answer and to its error code otherwise. It appears in the check of each limit case and again in the callback that collects codes per path in the test of skipped hosts. I move it into a static function, codeOf, placed between fetchOne and gzip with the other helpers. It takes a const Result<FetchedAnswer> &, which is what fetchOne returns and also what FeedFetcher::Callback passes, so one signature serves both uses.

A method on Result would be the other natural home, but the header belongs to the program and only these tests need an optional code in this form. A static helper keeps the change inside the tests. The collected list has elements of type std::optional<ErrorCode>, so appending the return value of codeOf stores exactly what the inline expression stored.

The third awkward spot is the check that follows the code comparison. It is one EXPECT_TRUE around a conditional: for an answer it compares the body, the cut flag and the content type, and for a failure it is true unless the expected error is HttpStatus, in which case the detail has to equal the route's status. I turn this into two branches. The first runs when there is an answer and keeps the three comparisons. The second runs when there is none and error is HttpStatus, and compares the detail with the status number.

The branches cover the same ground. For ServerError the route has status 500 and the expected code is HttpStatus, so both forms require the detail "500". For SixRedirects the expected code is Failed, so the old condition is true by its first operand and the new form has nothing further to compare; codeOf has already checked the code. If a request that should fail is answered after all, the code comparison fails and the answer branch still compares the body with size 0, as it does now.

There is one visible gain in the failure output. EXPECT_TRUE on the whole conditional reports only that it was false, whereas EXPECT_EQ on the detail prints both strings, so a wrong status number can be read directly. I deliberately keep EXPECT_TRUE for the body. The cap is 4 MiB by default, and an EXPECT_EQ on two such byte arrays could flood the log when it fails. The row's name stays attached to every message.

The last repetition is the callback that increments late. It is written three times in the cancellation test: for the running requests, for the answered ones that are not yet told, and for the fetchers destroyed at various stages. All three mean the same thing, a callback that must not run, so I name it once as countLate, next to the counter. It captures late by reference, and the fetch calls convert a copy of it to their Callback, so every copy increments the same counter. The counter is still declared before the fetchers, so it outlives anything that could call back.

No test needs to be added for this, because the cases themselves are the specification and they all stay. What I have to verify is that each row keeps its route, code, size and cut flag, and above all that the rows with a size or a true flag do not lose them: ExactlyMaxBytes, LongerCutAtMaxBytes, EndlessCutAtMaxBytes, FiveRedirectsFollowed, Interim, GzipToTheClose, RawDeflateInChunks, Escapes and ThroughProxy. Timeouts, the order of the rows and the order of the requests are not touched. The test names stay too, so any filter that selects them keeps working.

@@ -13,6 +13,12 @@
     std::optional<Result<FetchedAnswer>> answer;
     (fetcher ? *fetcher : own).fetch(request, [&](const auto &a) { answer = a; });
     return QTest::qWaitFor([&] { return answer.has_value(); }, 10000) ? *answer : failure(ErrorCode::Failed, {});
+}
+
+// The code of the error that stopped a request; none when it was answered.
+static std::optional<ErrorCode> codeOf(const Result<FetchedAnswer> &answer)
+{
+    return answer ? std::nullopt : std::optional(answer.error().code);
 }
 
 static QByteArray gzip(const QByteArray &data)
@@ -51,39 +57,47 @@
                               "\r\n0\r\nX-Trailer: 1\r\n\r\n";
     const QByteArray chunked = "Transfer-Encoding: chunked\r\n";
     using enum ErrorCode;
-    // Served at /case; the error (a status with its number), else the size of a body of "x" and whether it was cut;
-    // the address asked for, on the server when it starts with "/".
-    const std::tuple<const char *, HttpServer::Route, std::optional<ErrorCode>, qint64, bool, QByteArray> rows[] = {
-        {"ExactlyMaxBytes", {.body = QByteArray(cap, 'x'), .contentType = "text/xml"}, {}, cap, false, "/case"},
-        {"LongerCutAtMaxBytes", {.body = QByteArray(cap, 'x') + "yyy"}, {}, cap, true, "/case"},
-        {"EndlessCutAtMaxBytes", {.chunk = QByteArray(64 * 1024, 'x')}, {}, cap, true, "/case"},
-        {"FiveRedirectsFollowed", {.status = 301, .location = "/hop4"}, {}, 3, false, "/case"},
-        {"SixRedirects", {.status = 302, .location = "/hop5"}, Failed, 0, false, "/case"},
-        {"RedirectLoop", {.status = 303, .location = "/case"}, Failed, 0, false, "/case"},
-        {"RedirectToFile", {.status = 308, .location = "file:///etc/passwd"}, Refused, 0, false, "/case"},
-        {"RedirectWithoutLocation", {.status = 302}, HttpStatus, 0, false, "/case"},
-        {"ServerError", {.status = 500, .body = "broken"}, HttpStatus, 0, false, "/case"},
-        {"NoContent", {.status = 204}, HttpStatus, 0, false, "/case"},
-        {"NotModifiedUnasked", {.status = 304}, HttpStatus, 0, false, "/case"},
-        {"ProxyAuthentication", {.status = 407}, HttpStatus, 0, false, "/case"},
-        {"SlowAnswer", {.delayMs = -1}, TimedOut, 0, false, "/case"},
-        {"TrickleForever", {.chunk = "x", .everyMs = 20}, TimedOut, 0, false, "/case"},
-        {"HeadTrickle", {.chunk = "X: y\r\n", .everyMs = 20, .raw = "HTTP/1.1 200\r\n"}, TimedOut, 0, false, "/case"},
-        {"EndlessHeadLines", sent({}, {}, QByteArray("X-Flood: y\r\n").repeated(1000)), Corrupt, 0, false, "/case"},
-        {"HeadPastItsBound", sent("X: " + QByteArray(70 * 1024, 'y') + "\r\n", "x"), Corrupt, 0, false, "/case"},
-        {"FieldsPastTheirNumber", sent(QByteArray("X: y\r\n").repeated(101), "x"), Corrupt, 0, false, "/case"},
+    // The route is served at /case. A row gives its values in this order and stops after the last one that differs
+    // from the defaults.
+    struct Row
+    {
+        const char *name;
+        HttpServer::Route route;
+        std::optional<ErrorCode> error{}; // none when answered; HttpStatus has the route's status as its detail
+        qint64 size = 0;                  // of the body of an answer, all "x"
+        bool cut = false;                 // whether that body was cut
+        QByteArray address = "/case";     // asked for; on the server when it starts with "/"
+    };
+    const Row rows[] = {
+        {"ExactlyMaxBytes", {.body = QByteArray(cap, 'x'), .contentType = "text/xml"}, {}, cap},
+        {"LongerCutAtMaxBytes", {.body = QByteArray(cap, 'x') + "yyy"}, {}, cap, true},
+        {"EndlessCutAtMaxBytes", {.chunk = QByteArray(64 * 1024, 'x')}, {}, cap, true},
+        {"FiveRedirectsFollowed", {.status = 301, .location = "/hop4"}, {}, 3},
+        {"SixRedirects", {.status = 302, .location = "/hop5"}, Failed},
+        {"RedirectLoop", {.status = 303, .location = "/case"}, Failed},
+        {"RedirectToFile", {.status = 308, .location = "file:///etc/passwd"}, Refused},
+        {"RedirectWithoutLocation", {.status = 302}, HttpStatus},
+        {"ServerError", {.status = 500, .body = "broken"}, HttpStatus},
+        {"NoContent", {.status = 204}, HttpStatus},
+        {"NotModifiedUnasked", {.status = 304}, HttpStatus},
+        {"ProxyAuthentication", {.status = 407}, HttpStatus},
+        {"SlowAnswer", {.delayMs = -1}, TimedOut},
+        {"TrickleForever", {.chunk = "x", .everyMs = 20}, TimedOut},
+        {"HeadTrickle", {.chunk = "X: y\r\n", .everyMs = 20, .raw = "HTTP/1.1 200\r\n"}, TimedOut},
+        {"EndlessHeadLines", sent({}, {}, QByteArray("X-Flood: y\r\n").repeated(1000)), Corrupt},
+        {"HeadPastItsBound", sent("X: " + QByteArray(70 * 1024, 'y') + "\r\n", "x"), Corrupt},
+        {"FieldsPastTheirNumber", sent(QByteArray("X: y\r\n").repeated(101), "x"), Corrupt},
         {"EndlessFraming", sent(chunked + "\r\n", {}, ("1;" + QByteArray(1000, 'e') + "\r\nx\r\n").repeated(64)),
-         Corrupt, 0, false, "/case"},
-        {"NoStatusLine", {.raw = "<rss><channel>xxx"}, Corrupt, 0, false, "/case"},
-        {"Interim", {.raw = "HTTP/1.1 103\r\n\r\n" + sent("Content-Length: 1, 1\r\n", "x").raw}, {}, 1, false, "/case"},
-        {"ShorterThanItsLength", sent("Content-Length: 9\r\n", "xxx"), Truncated, 0, false, "/case"},
-        {"GzipToTheClose", sent("Content-Encoding: gzip\r\n", zipped), {}, 1000, false, "/case"},
-        {"GzipBomb", sent("Content-Encoding: gzip\r\n", gzip(QByteArray(4 * cap, 'x'))), NotAFeed, 0, false, "/case"},
-        {"GzipDamaged", sent("Content-Encoding: gzip\r\n", zipped.left(10) + "\xff" + zipped.mid(11)), Corrupt, 0,
-         false, "/case"},
-        {"RawDeflateInChunks", sent("Content-Encoding: deflate\r\n" + chunked, chunks), {}, 1000, false, "/case"},
-        {"ChunkSizeNotHex", sent(chunked, "3\r\nxxx\r\nzz\r\nxxx\r\n0\r\n\r\n"), Corrupt, 0, false, "/case"},
-        {"NoLastChunk", sent(chunked + "Content-Length: 8\r\n", "3\r\nxxx\r\n"), Truncated, 0, false, "/case"},
+         Corrupt},
+        {"NoStatusLine", {.raw = "<rss><channel>xxx"}, Corrupt},
+        {"Interim", {.raw = "HTTP/1.1 103\r\n\r\n" + sent("Content-Length: 1, 1\r\n", "x").raw}, {}, 1},
+        {"ShorterThanItsLength", sent("Content-Length: 9\r\n", "xxx"), Truncated},
+        {"GzipToTheClose", sent("Content-Encoding: gzip\r\n", zipped), {}, 1000},
+        {"GzipBomb", sent("Content-Encoding: gzip\r\n", gzip(QByteArray(4 * cap, 'x'))), NotAFeed},
+        {"GzipDamaged", sent("Content-Encoding: gzip\r\n", zipped.left(10) + "\xff" + zipped.mid(11)), Corrupt},
+        {"RawDeflateInChunks", sent("Content-Encoding: deflate\r\n" + chunked, chunks), {}, 1000},
+        {"ChunkSizeNotHex", sent(chunked, "3\r\nxxx\r\nzz\r\nxxx\r\n0\r\n\r\n"), Corrupt},
+        {"NoLastChunk", sent(chunked + "Content-Length: 8\r\n", "3\r\nxxx\r\n"), Truncated},
         {"ClosedPort", {}, Unreachable, 0, false, "http://127.0.0.1:1/"},
         {"OtherScheme", {}, Refused, 0, false, "ftp://127.0.0.1/"},
         {"UnencodedAddress", {}, Refused, 0, false, "http://127.0.0.1/caf\xC3\xA9"},
@@ -98,10 +112,13 @@
         server.route("/case", route);
         FeedFetcher &fetcher = error == TimedOut ? quick : patient;
         const auto a = fetchOne({address[0] == '/' ? server.url(address) : address}, &fetcher);
-        EXPECT_EQ(a ? std::nullopt : std::optional(a.error().code), error) << name;
-        EXPECT_TRUE(a ? a->body == QByteArray(size, 'x') && a->cut == cut && a->contentType == route.contentType
-                      : error != HttpStatus || a.error().detail == QString::number(route.status))
-            << name;
+        EXPECT_EQ(codeOf(a), error) << name;
+        if (a) {
+            EXPECT_TRUE(a->body == QByteArray(size, 'x') && a->cut == cut && a->contentType == route.contentType)
+                << name;
+        } else if (error == HttpStatus) {
+            EXPECT_EQ(a.error().detail, QString::number(route.status)) << name;
+        }
         // Whatever the server goes on sending, the request has ended: the connection is closed.
         EXPECT_TRUE(QTest::qWaitFor([&] { return server.connected() == 0; }, 2000)) << name;
         fetcher.cancelAll(); // a check of its own: no host skipped for earlier rows
@@ -161,8 +178,7 @@
         FeedFetcher fetcher({.perHost = perHost, .timeoutMs = 300});
         QList<std::optional<ErrorCode>> seen;
         for (const QByteArray &path : paths)
-            fetcher.fetch(server.url(path),
-                          [&](const auto &a) { seen << (a ? std::nullopt : std::optional(a.error().code)); });
+            fetcher.fetch(server.url(path), [&](const auto &a) { seen << codeOf(a); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return fetcher.pending() == 0; }));
         EXPECT_EQ(seen, codes);
         EXPECT_TRUE(fetchOne({"http://localhost:" + QByteArray::number(server.port()) + "/ok"}, &fetcher).ok());
@@ -207,19 +223,20 @@
 
     // Requests running, and answered but not yet told, end without a word on cancelAll() and on destruction.
     int late = 0;
+    const auto countLate = [&](const auto &) { ++late; };
     FeedFetcher kept;
     auto *dropped = new FeedFetcher;
     for (FeedFetcher *fetcher : {&kept, dropped})
-        fetcher->fetch(server.url("/slow"), [&](const auto &) { ++late; });
+        fetcher->fetch(server.url("/slow"), countLate);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.targets().size() == 14; })); // both running
     for (FeedFetcher *fetcher : {&kept, dropped})
-        fetcher->fetch("ftp://127.0.0.1/", [&](const auto &) { ++late; }); // answered, not yet told
+        fetcher->fetch("ftp://127.0.0.1/", countLate); // answered, not yet told
     kept.cancelAll();
     delete dropped;
     server.route("/big", {.body = QByteArray(FetchLimits{}.maxBytes, 'x')});
     for (int i = 0; i < 30; ++i) { // destroyed at every stage: connecting, waiting, reading
         auto *fetcher = new FeedFetcher;
-        fetcher->fetch(server.url(i % 2 ? "/slow" : "/big"), [&](const auto &) { ++late; });
+        fetcher->fetch(server.url(i % 2 ? "/slow" : "/big"), countLate);
         for (int turn = 0; turn < i % 6; ++turn)
             QCoreApplication::processEvents();
         delete fetcher;
